The walk over a folder's entries is written out three times: for the files of a level, for the player's level folders and for the shipped levels. Each copy repeats the same error-code handling and link-following type check, and one reports its success through a pointer argument while the other two report nothing. A correction to one walk can easily miss the others. Have the folder reading stated once and used in all three situations. Which levels are copied, offered or reported as failed, their order, and the fingerprints must stay exactly as they are.

The same walk appears three times. `files_of` collects regular files, `players_prints` goes through the player's level folders, and `seed_levels` collects the shipped ones. Each builds a `directory_iterator` with an error code, advances it with `increment(ec)`, stops on the first error, and asks for the entry's type through a second code, `type_ec`, so that a broken entry does not end the walk. That pattern is easy to get subtly wrong, for example by letting the type check write into the loop's own code, and today it has to be right in three places.

The three copies have also drifted in style. `files_of` declares its iterator before the loop, sets `*readable` once after opening the folder and again after the loop, and hands the outcome back through a pointer. Both of its callers, `copy_level` and `level_fingerprint`, therefore declare a `bool readable = false` just to pass its address. The other two walks drop the outcome without saying so. What really differs between the three is small: the wanted type, and whether the caller cares that the listing is complete.

So I want one function, `list_folder`, that takes the folder and an `fs::file_type` and returns a small `Listing` with the sorted `paths` and a `whole` flag. Passing the type is enough, because `is_regular_file` and `is_directory` are by definition a comparison of the followed status with `regular` or `directory`. Comparing `it->status(type_ec).type()` with the argument gives the same answer for both, links included. A predicate parameter would also work, but it would bring lambdas for a choice between two enum values.

I considered returning a `std::optional` vector, which is empty when the folder cannot be read. That suits `copy_level` and `level_fingerprint`, which give up on an incomplete listing. It does not suit the other two: when an error interrupts the walk half way, `seed_levels` still handles the shipped folders it has collected, and `players_prints` keeps the fingerprints it has inserted. An optional would throw those away and change the result. With `paths` and `whole` side by side, each caller keeps its present policy.

The flag can be set once, after the loop. If the folder cannot be opened, `ec` is set, the loop body does not run, and `whole` becomes false with no paths. If `increment` fails later, the loop ends with `ec` set, and `whole` is false with the paths found up to then. If the walk reaches its end, `ec` is clear and `whole` is true. These are the values `*readable` gets now, so a single assignment of `!ec` after the loop can replace the present two, of which only the first, before the loop, can set it to true.

In `seed_levels` the conditions on the name have to stay with the caller, since they concern levels and not folders in general. Today a name longer than `max_level_name`, or one that begins with a dot, is left out while the list is built. I move that test to the top of the loop over the levels, as a `continue` placed before the fingerprint is taken. It must come before it: otherwise a hidden folder that cannot be read would land in `report.failed`, where it does not appear today. Filtering after the sort instead of before it leaves the remaining names in the same order.

Take a shipped folder that holds the folders `grotte`, `.git` and `foret` and a regular file `README`. Under the present lines, `shipped_levels` holds `foret` and `grotte` after sorting: `.git` fails the dot test and `README` is not a directory. Under the new lines, the listing holds `.git`, `foret` and `grotte`, the loop skips `.git` at once, and `foret` and `grotte` are handled in that order. A name of exactly 41 characters, the value of `max_level_name`, passes both the old `<=` and the new `>` with `continue`, while one of 42 is left out by both.

For a level folder that does not exist, `level_fingerprint` gets `readable` false today and returns an empty string. With the new lines `files.whole` is false and it returns the same. For an existing but empty folder the flag is true in both versions, so the hash is still formed over no files. The sort stays inside the shared function, because the hash takes the files in the order in which they are listed, and a different order would make every recorded fingerprint look new.

`players_prints` gains a sort that it does not need, since it inserts into a `std::set`. Its folders are also all listed before the first one is hashed, instead of being hashed during the walk. Neither affects the resulting set, and the cost of sorting a player's level folders is negligible beside reading their files. The local `ec` there goes away because nothing else in that function uses it, whereas `seed_levels` keeps its own for `remove_all`.

No signature in the header changes, so the callers of `seed_levels` and `level_fingerprint` need nothing new. The existing tests already compare fingerprints of a copied and a shipped level, and check that a repeated `seed_levels` copies nothing. If I were to pin down more, it would be a shipped folder with a hidden folder, a stray file and names of 41 and 42 characters, expecting `copied` to hold just the acceptable folders in name order, and an absent folder giving an empty fingerprint.

@@ -40,19 +40,24 @@
     return v ? v : "";
 }
 
-// The regular files at the top of a folder (links followed), in name order.
-std::vector<fs::path> files_of(const fs::path& folder, bool* readable) {
-    std::vector<fs::path> files;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    *readable = !ec;
-    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        std::error_code type_ec;
-        if (fs::is_regular_file(it->path(), type_ec)) files.push_back(it->path());
-    }
-    if (ec) *readable = false;
-    std::sort(files.begin(), files.end());
-    return files;
+// What was found in a folder; `whole` is false when it could not be read to its end, and
+// `paths` then holds what was found before that.
+struct Listing {
+    std::vector<fs::path> paths;
+    bool whole = false;
+};
+
+// The entries of one type at the top of a folder (links followed), in name order.
+Listing list_folder(const fs::path& folder, fs::file_type type) {
+    Listing listing;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;  // an entry that cannot be looked at does not end the walk
+        if (it->status(type_ec).type() == type) listing.paths.push_back(it->path());
+    }
+    listing.whole = !ec;
+    std::sort(listing.paths.begin(), listing.paths.end());
+    return listing;
 }
 
 // Shipped levels already offered: level folder name → fingerprint of the version offered.
@@ -102,10 +107,9 @@
     fs::path staging = levels / staging_name;
     std::error_code ec;
     fs::remove_all(staging, ec);
-    bool readable = false;
-    std::vector<fs::path> files = files_of(from, &readable);
-    bool ok = readable && fs::create_directory(staging, ec) && !ec;
-    for (const fs::path& f : files) {
+    const Listing files = list_folder(from, fs::file_type::regular);
+    bool ok = files.whole && fs::create_directory(staging, ec) && !ec;
+    for (const fs::path& f : files.paths) {
         if (!ok) break;
         fs::path to = staging / f.filename();
         ok = fs::copy_file(f, to, ec) && !ec;
@@ -126,11 +130,9 @@
                                             std::set<std::string>& prints) {
     if (!prints.empty()) return prints;
     prints.insert("");  // read, even when no folder is there
-    std::error_code ec;
-    for (fs::directory_iterator it(levels, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code type_ec;
-        if (it->is_directory(type_ec)) prints.insert(level_fingerprint(it->path().string()));
-    }
+    const Listing owned = list_folder(levels, fs::file_type::directory);
+    for (const fs::path& folder : owned.paths)
+        prints.insert(level_fingerprint(folder.string()));
     return prints;
 }
 
@@ -227,11 +229,10 @@
 std::string settings_path() { return config_file("settings.ini"); }
 
 std::string level_fingerprint(const std::string& folder) {
-    bool readable = false;
-    std::vector<fs::path> files = files_of(folder, &readable);
-    if (!readable) return "";
+    const Listing files = list_folder(folder, fs::file_type::regular);
+    if (!files.whole) return "";
     Fnv fnv;
-    for (const fs::path& f : files) {
+    for (const fs::path& f : files.paths) {
         std::string name = f.filename().string();
         std::ifstream in(f, std::ios::binary);
         std::ostringstream content;
@@ -255,18 +256,12 @@
     SeededLevels seeded = read_record(record_path);
     std::error_code ec;
     fs::remove_all(fs::path(levels) / staging_name, ec);  // a copy a stop cut short
-    std::vector<fs::path> shipped_levels;
-    for (fs::directory_iterator it(shipped, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        std::error_code type_ec;
-        if (name.size() <= max_level_name && name[0] != '.' && it->is_directory(type_ec))
-            shipped_levels.push_back(it->path());
-    }
-    std::sort(shipped_levels.begin(), shipped_levels.end());
+    const Listing shipped_levels = list_folder(shipped, fs::file_type::directory);
     bool changed = false;
     std::set<std::string> prints;  // of the player's folders, read when first needed
-    for (const fs::path& level : shipped_levels) {
+    for (const fs::path& level : shipped_levels.paths) {
         std::string name = level.filename().string();
+        if (name.size() > max_level_name || name[0] == '.') continue;
         std::string print = level_fingerprint(level.string());
         if (print.empty()) {
             report.failed.push_back(name);
